When one of the message box texts no longer matches its typed copy, the failed check prints both complete lists of lines, and the reader has to search them for the word that changed. The header comment already promises that a failure points at single lines.

Make the failure say where the texts part. If the line counts agree, it should give the number and both wordings of each differing line. If they disagree, it should give both counts and the first differing line. The failure output itself should be tested, and the wording checks must stay as strict as they are.

The check on the message box texts is `EXPECT_EQ(splitLines(c.text), c.lines)`, which compares two vectors of strings. That is the right comparison, but the failure output is poor. GoogleTest prints a vector as one brace-enclosed list, so a single changed word produces two long lists that are almost identical. The header comment says that a failure points at single lines instead of one long string. In practice the long string has only become a long list, and nothing in the output gives a line number.

This matters because the same header says a change of wording in the product has to be made here too. The failure is therefore the working instruction for whoever updates the copies, and it should tell them which line to retype. `SCOPED_TRACE(c.name)` already names the box, so the line number and the two wordings are the missing pieces.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still calls `splitLines` and first compares the two vectors with `==`, so it passes for exactly the inputs that pass today. Only when they differ does it build a message. The separate check for `'\n'` stays in front of it, because `splitLines` leaves that character inside a line and the comment there remains correct.

The obvious alternative is a loop in the test body with one `EXPECT_EQ` per line. That needs an `ASSERT_EQ` on the size first, or else bounds handling in the loop. A failing `ASSERT_EQ` would leave the test, so the remaining boxes would go unchecked, and the output would show two counts without a position. A helper returning a result keeps the loop over the cases going and can put the counts and the position into one message. Its message can also be tested directly, which is awkward for failures raised inside a test body.

The main design question is how many differences to report. If both sides have the same number of lines, the positions correspond, and listing each differing line lets someone fix several rewordings after one run. If the counts differ, a line has been merged, dropped or inserted, and the lines after that point are probably shifted against each other. Reporting them all would bury the real place under consequences of it, so in that case I give both counts and stop after the first difference.

Take the text `"a\rx\ry"` against the expected lines `a`, `b`, `c`. Under the present comparison the failure prints the list with `a`, `x`, `y` and the list with `a`, `b`, `c`, and the reader pairs them up by eye. With `sameLines` the message has two entries: line 2 is `"x"`, expected `"b"`, and line 3 is `"y"`, expected `"c"`. Line numbers start at 1, since that is how a person counts lines in a box.

Now take `"a\rbc\rd"` against `a`, `b`, `c`, `d`. The present output is again two lists, one of three elements and one of four. The new message says that the line count is 3, expected 4, and that line 2 is `"bc"`, expected `"b"`. It says nothing about line 3, where `d` meets `c` only because of the merge. The comment above the case table warns about the mirror image of this, a forgotten comma that merges two expected lines, so I extend it to say what the reader will then get.

One side can also simply end earlier. The text `"a"` against `a`, `b` has no second line to quote, so the message must not index past the end, and it should not show an empty string either. An empty line is a legitimate line in these boxes, and `"a\r"` really does end in one. I quote real lines and print `(no such line)` without quotes for an absent one, so the two cases cannot be confused. That also lets the loop compare the described strings: a quoted line always starts with a quotation mark and never equals the unquoted marker. When the counts differ, a difference is found at the latest where the shorter side ends, so the message always has a position.

The helper now carries logic of its own, and on a green run its failure branch would never execute. I therefore add a test that pins the exact message for two rewordings, a merge, a missing last line and a surplus empty line, and that also expects `"a\r\rb"` to match `a`, an empty line and `b`. Exact messages are reasonable here because the message is the whole purpose of the helper.

The rest is small. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper uses. The header comment should name `sameLines` and describe what a failure now shows. No expected wording changes, and the product code is not involved.

@@ -1,15 +1,17 @@
 /*
  * Compares the help texts of the command dialog, the quick command card and the two program titles
  * with copies typed out here. The message box texts separate their lines with a lone carriage
- * return, so splitLines cuts them up and a failure points at single lines instead of one long
- * string. The card is compared field by field, with its entries in their order. A change of
- * wording in the product therefore has to be made here too.
+ * return, so sameLines cuts them up and a failure names the differing lines by number instead of
+ * printing two long lists. The card is compared field by field, with its entries in their order. A
+ * change of wording in the product therefore has to be made here too.
  */
 #include "core/application_titles.h"
 #include "core/command_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,62 @@
     return lines;
 }
 
+// Compares the lines of a text with the expected ones. With equal line counts the failure message
+// gives each differing line, numbered from 1. With unequal counts the lines after the first
+// difference are probably only shifted, so it gives both counts and that first line.
+::testing::AssertionResult sameLines(const std::string& text,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = splitLines(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Real lines are quoted, so an empty line cannot be mistaken for an absent one.
+    const auto describe = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? '"' + lines[index] + '"' : std::string("(no such line)");
+    };
+    const bool sameCount = actual.size() == expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!sameCount)
+        result << "\nline count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = describe(actual, i);
+        const std::string wanted = describe(expected, i);
+        if (found == wanted)
+            continue;
+        result << "\nline " << i + 1 << ": " << found << ", expected " << wanted;
+        if (!sameCount)
+            break;
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(SameLines, FailureNamesTheDifferingLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"two lines reworded", "a\rx\ry", {"a", "b", "c"},
+         "\nline 2: \"x\", expected \"b\"\nline 3: \"y\", expected \"c\""},
+        {"two lines merged", "a\rbc\rd", {"a", "b", "c", "d"},
+         "\nline count 3, expected 4\nline 2: \"bc\", expected \"b\""},
+        {"last line missing", "a", {"a", "b"},
+         "\nline count 1, expected 2\nline 2: (no such line), expected \"b\""},
+        {"surplus empty line", "a\r", {"a"},
+         "\nline count 2, expected 1\nline 2: \"\", expected (no such line)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameLines(c.text, c.lines);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameLines("a\r\rb", {"a", "", "b"}));
+}
 
 TEST(CommandTexts, QuickInfoBoxesLineByLine) {
     struct Case {
@@ -42,7 +99,8 @@
     };
     // One string in a list is one line of the box. Neighbouring literals without a comma between
     // them are joined by the compiler, as in the long %CD% line, so a forgotten comma would merge
-    // two lines and change the count.
+    // two lines and change the count. sameLines then reports both counts and the first line that
+    // differs.
     const Case cases[] = {
         {"command",
          quickInfoOnCommand(),
@@ -83,7 +141,7 @@
         // splitLines does not cut at '\n' and would leave it inside a line, so its absence is
         // checked on the whole text first.
         EXPECT_EQ(c.text.find('\n'), std::string::npos);
-        EXPECT_EQ(splitLines(c.text), c.lines);
+        EXPECT_TRUE(sameLines(c.text, c.lines));
     }
 }
 
